When a clip played once finishes on the sound server, whoever started it is never told: Play accepts an end handler and ignores it, although the audio output interface promises that call. The handler should run on the user-interface thread once the clip has been heard, and not after a later Play or Stop. If the server reports that it could not play the clip out, that should count as a failure, not as an end.

Play leaves its EndHandler parameter unnamed and stores only onFailure, so the caller's end handler is lost as soon as the call is made. The event it needs does arrive: OnDrained is called when the server answers the drain, but it only resets bytes_ and releases the stream. It also ignores success, so a drain that failed looks the same as one that completed. The AudioOutput interface promises that the end handler runs on the user-interface thread, at most once per Play, and never after the next Play, a Stop or a failure report.

The end handler needs exactly the lifetime that onFailure_ already has: it is replaced by the next Play and must be dropped once either outcome has been reported. The class declares one handler member, and both handler types are std::function<void()>. I therefore keep the two together in a small callable, Handlers, stored in onFailure_. Calling it reports the failure, so the existing failure path can go on invoking onFailure_ as before. The end path reaches the other handler through target<Handlers>(). A separate member would be more direct, but it would mean changing the class declaration for a value that always lives and dies with the first one. Calling onEnd directly from OnDrained is not an option, because that callback runs on the sound thread.

OnDrained therefore copies playing_ while it is still on the sound thread, releases the stream, and queues a call to the output's own thread. The queued call compares the copied ticket with ticket_. Suppose a clip is played with ticket 5 and drains with success equal to 1. At present the stream is released and the caller hears nothing; with the new code the queued call finds ticket_ still at 5 and runs onEnd. If another Play has raised ticket_ to 6 before the queued call runs, the call returns without telling anyone. With success equal to 0, the present code releases the stream silently, whereas the new code goes to Fail, which reports through the failure handler.

Two details need care. The wrapper makes onFailure_ non-empty even when the caller passes an empty failure handler, so operator() has to test onFailure before calling it, and the end path tests onEnd in the same way. The end handler may also start the next clip from inside its own call, which overwrites onFailure_. For that reason the queued call first moves the stored function into a local, so the handler being run stays alive and the new clip's handlers are not cleared afterwards.

A repeated clip should never reach this path, since its stream has no end and so should not be drained. Tests should pin down that a clip played once calls onEnd once on the user-interface thread and does not call onFailure, that a Play or Stop made before the queued call runs suppresses it, that a repeated clip never calls onEnd, and that a failed drain calls only onFailure. A handler that calls Play again deserves its own case.

@@ -20,6 +20,17 @@
 constexpr int ServerBufferMs = 1000;
 constexpr char ClientName[] = "Nadrasil";
 constexpr char StreamName[] = "Recitation";
+
+// What the caller of a Play wants to be told. Kept as one function, so that both handlers are
+// replaced and dropped together; calling it reports the failure.
+struct Handlers {
+  AudioOutput::FailureHandler onFailure;
+  AudioOutput::EndHandler onEnd;
+
+  void operator()() const {
+    if (onFailure) onFailure();
+  }
+};
 
 std::uint32_t BytesFor(int ms, const pa_sample_spec& format) {
   return static_cast<std::uint32_t>(format.rate * format.channels * sizeof(std::int16_t) *
@@ -70,9 +81,9 @@
 }
 
 void PulseAudioOutput::Play(std::shared_ptr<const PcmClip> clip, Playback how,
-                            FailureHandler onFailure, EndHandler) {
+                            FailureHandler onFailure, EndHandler onEnd) {
   const quint64 ticket = ++ticket_;
-  onFailure_ = std::move(onFailure);
+  onFailure_ = Handlers{std::move(onFailure), std::move(onEnd)};
   if (!loop_) {
     PostFailure(ticket);
     return;
@@ -193,12 +204,24 @@
   }
 }
 
-void PulseAudioOutput::OnDrained(pa_stream* stream, int /*success*/, void* self) {
+void PulseAudioOutput::OnDrained(pa_stream* stream, int success, void* self) {
   // The operation holds the stream, so a released one is never mistaken for its successor.
   auto& output = *static_cast<PulseAudioOutput*>(self);
   if (stream != output.stream_) return;
+  if (!success) return output.Fail();  // the tail may not have been heard
+  const quint64 ticket = output.playing_;
   output.bytes_.reset();
   output.ReleaseStream();
+  QMetaObject::invokeMethod(
+      &output,
+      [&output, ticket] {
+        if (ticket != output.ticket_) return;
+        // Taken out first: the handler may well play the next clip.
+        const FailureHandler told = std::exchange(output.onFailure_, nullptr);
+        const auto* handlers = told.target<Handlers>();
+        if (handlers && handlers->onEnd) handlers->onEnd();
+      },
+      Qt::QueuedConnection);
 }
 
 void PulseAudioOutput::ReleaseStream() {
